The paged list tests cover the wheel, clicks, a read failure while paging down, removal of the chosen row and the scroll bar that always shows. Moving by row or by page has no test of its own, and neither has a read failure on the way up, a refresh after cards have left the file, or the scroll bar that shows only when needed. An error in any of these would pass unnoticed. Please cover them: the rows shown and the card chosen after each move or refresh, the failure reported upwards and the recovery after it, and when the bar hides.

The slots declared in TestPageListe show what is checked today: molette, clics, lectureEchoueeEnDefilant, retraitDeLaLigneChoisie and barreToujoursLa. The comment at the top says the same in words. PageListe offers more than that: ligneSuivante, lignePrecedente, pageSuivante, pagePrecedente, rafraichir and a second scroll bar mode called SiBesoin. None of these has a slot of its own, so an error in one of them would only show if another test happened to cross it.

The moves are the largest gap. In PageListeDe, avancer and reculer each have two regimes. While the chosen row is not at the edge of the page, only the choice moves and nothing is read. At the edge, decaler reads past the page and the choice lands on the last or the first row. With row or page as the unit and up or down as the direction, that makes eight combinations, and the two ends of the cards add shortened moves on top.

I want a data table for this, as molette already has. Each row gives the card loaded at the top, the row chosen before the move, whether the move is by page, whether it goes down, then the first card and the chosen card expected. Two booleans select one of the four methods. A column holding a pointer to a member function would be shorter in the body, but it depends on how the test library handles such a type, and the booleans read well enough.

I call the methods directly instead of sending keys. The methods are the public contract of PageListe, and their return value can be compared with FichierOk as well. The key mapping is a separate matter, and a wrong key would blur which part failed. The start position comes from chargerSur, which puts the asked card at the top when a full page follows it. All the starts I use, from 3 to 26, have at least five cards from there on in a list of 30.

Take the start at card 24 with row 4 chosen, which is card 28. A move down by one page can only read 29 and 30. decaler appends those two and drops two from the top, so the page becomes 26 to 30 and the chosen card is 30. A list that replaced the page with just the rows read would show two cards. Today no check starts such a move from there; with the new row, both the first card and the page size of 5 would catch it.

The upward counterpart is the start at card 3 with row 0 chosen. Only cards 2 and 1 lie above, so the page becomes 1 to 5 and card 1 is chosen. Here the order matters too: a backward read returns 2 then 1, and lireEnOrdre reverses them before they are placed ahead of the page. If that reversal were lost, the first card would be 2 and the comparison would fail.

At the very end, the start at card 26 with row 4 chosen and a move down by one row reads nothing. The page must stay 26 to 30 and card 30 must stay chosen, with code 0, because the end of the rows is not a failure for the reader. I also keep plain rows inside the page, such as card 11 giving card 12 with card 10 still on top, so that a list which scrolled too early would be caught.

The read failure needs its mirror. The existing slot lectureEchoueeEnDefilant deals with a failure on the way down. Going up, decaler takes another branch: it puts the rows read in front, trims the page at the bottom and shifts the selection. From the last page, 26 to 30, with card 26 chosen and card 23 failing, a page up reads 25 and 24 and stops. The list should then show 24 to 28 with 24 chosen, return FichierVerrouille and emit erreurLecture once.

I extend that case by one step, because a lock is usually temporary. Once the failing card is readable again, the same page up from card 24 must give 19 to 23 with 19 chosen, return 0 and emit no further error. This pins down that the partial page left by the failure is a sound starting point: no card is skipped or shown twice between 24 and 23.

For rafraichir, the interesting situation is a file that changed underneath the list. With 1 to 5 in view and card 3 chosen, suppose card 2 has gone. Reloading from the top row gives 1, 3, 4, 5, 6, and rechargerDepuis finds the chosen card by its position, so card 3 stays chosen although its row goes from 2 to 1. A list that kept the row number instead would choose card 4, which is why I compare both the card and indiceSelection.

Two more refresh cases follow from the same code. If the chosen card 3 itself has gone, the page is 1, 2, 4, 5, 6 and the selection falls back to row 0, so card 1 is chosen. If all the cards have gone, the reload finds no top row, falls back to premierePage and leaves an empty list. Then carteChoisie gives 0 and the expected row is -1, which is what indexOf returns for a card absent from an empty list.

There is a related case that I leave out on purpose. When only the top row has gone, rafraichir also falls back to premierePage, which chooses the first card even if the previously chosen one is still in view. The header says that refreshing keeps the selected row, so it is not clear that this result is wanted. I would rather not fix it in a test before someone decides.

The SiBesoin bar is declared to show only while some rows are out of view, and toutEnVue defines that as the first and last rows held being the first and last rows of the file, or no row at all. Five rows fit, so 0 and 5 cards should hide the bar and 6 should show it. I check 6 cards from the first page and again from the last, since the hidden row is then above. Removing card 6 brings back cards 1 to 5, and the bar must hide again. I use isHidden, as it probably reflects the explicit hiding of the bar whatever the state of the window.

None of this needs the program or the in-memory reader to change; the reader already has the failing card and the editable list of cards. The opening comment has to follow, because its list of what is covered would otherwise be too short. The checks that exist today stay as they are. What remains to be confirmed by running is the part implemented outside the headers, mainly that fini updates the bar after each load, as its comment promises.

@@ -3,8 +3,9 @@
  * over sorted card numbers bound to a temporary personnel table. ListeEssai fixes the geometry so
  * exactly five rows fit, so wheel notches, clicks and keys map to known rows. Each test opens a
  * list over cards 1 to n with ouvrir(), which also loads the first page, then checks the visible
- * cards and the chosen row. Wheel scrolling, clicks outside rows, a read failure while paging,
- * removing the chosen row and the always-shown scroll bar are covered.
+ * cards and the chosen row. Wheel scrolling, moves by row and by page, clicks outside rows, read
+ * failures while paging down and up, removing the chosen row, refreshing after cards have gone and
+ * both scroll bar modes are covered.
  */
 #include "donneestemp.h"
 #include "widgets/pageliste.h"
@@ -139,12 +140,18 @@
 
     void molette_data();
     void molette();
+    void deplacements_data();
+    void deplacements();
     void clics();
     void lectureEchoueeEnDefilant();
+    void lectureEchoueeEnRemontant();
     void retraitDeLaLigneChoisie_data();
     void retraitDeLaLigneChoisie();
+    void rafraichissement_data();
+    void rafraichissement();
     void barreToujoursLa_data();
     void barreToujoursLa();
+    void barreCacheeQuandToutTient();
 
 private:
     // A shown list over cards 1 to n, loaded from the first row.
@@ -206,6 +213,46 @@
     QWheelEvent e(QPointF(50, 50), l->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120 * crans), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(l, &e);
+    QCOMPARE(l->cartes().first(), premiere);
+    QCOMPARE(l->cartes().size(), 5);
+    QCOMPARE(l->carteChoisie(), carte);
+}
+
+void TestPageListe::deplacements_data() {
+    QTest::addColumn<int>("depart");  // card loaded at the top
+    QTest::addColumn<int>("choisie"); // row chosen before the move
+    QTest::addColumn<bool>("parPage");
+    QTest::addColumn<bool>("versLeBas");
+    QTest::addColumn<int>("premiere");
+    QTest::addColumn<int>("carte");
+    // Inside the page only the choice moves. At its edge the rows move, by fewer than asked near
+    // either end of the cards, and the page stays full.
+    QTest::newRow("ligne suivante dans la page") << 10 << 1 << false << true << 10 << 12;
+    QTest::newRow("ligne suivante au pied") << 10 << 4 << false << true << 11 << 15;
+    QTest::newRow("ligne précédente dans la page") << 10 << 3 << false << false << 10 << 12;
+    QTest::newRow("ligne précédente en haut") << 10 << 0 << false << false << 9 << 9;
+    QTest::newRow("page suivante dans la page") << 10 << 1 << true << true << 10 << 14;
+    QTest::newRow("page suivante au pied") << 10 << 4 << true << true << 15 << 19;
+    QTest::newRow("page suivante écourtée") << 24 << 4 << true << true << 26 << 30;
+    QTest::newRow("page précédente dans la page") << 10 << 3 << true << false << 10 << 10;
+    QTest::newRow("page précédente en haut") << 10 << 0 << true << false << 5 << 5;
+    QTest::newRow("page précédente écourtée") << 3 << 0 << true << false << 1 << 1;
+    QTest::newRow("rien après la dernière") << 26 << 4 << false << true << 26 << 30;
+}
+
+void TestPageListe::deplacements() {
+    QFETCH(int, depart);
+    QFETCH(int, choisie);
+    QFETCH(bool, parPage);
+    QFETCH(bool, versLeBas);
+    QFETCH(int, premiere);
+    QFETCH(int, carte);
+    ListeEssai* l = ouvrir(30);
+    QCOMPARE(l->chargerSur(Position{depart}), int(FichierOk));
+    l->selectionner(choisie);
+    const int code = parPage ? (versLeBas ? l->pageSuivante() : l->pagePrecedente())
+                             : (versLeBas ? l->ligneSuivante() : l->lignePrecedente());
+    QCOMPARE(code, int(FichierOk));
     QCOMPARE(l->cartes().first(), premiere);
     QCOMPARE(l->cartes().size(), 5);
     QCOMPARE(l->carteChoisie(), carte);
@@ -248,6 +295,26 @@
     QCOMPARE(l->carteChoisie(), 7);
 }
 
+void TestPageListe::lectureEchoueeEnRemontant() {
+    ListeEssai* l = ouvrir(30);
+    l->dernierePage();
+    l->selectionner(0);
+    m_lecteur->carteEnEchec = 23;
+    int erreurs = 0;
+    connect(l, &PageListe::erreurLecture, this, [&] { ++erreurs; });
+    // Cards 25 and 24 were read before 23 failed: the page is the five rows starting at 24.
+    QCOMPARE(l->pagePrecedente(), int(FichierVerrouille));
+    QCOMPARE(erreurs, 1);
+    QCOMPARE(l->cartes(), QList<int>({24, 25, 26, 27, 28}));
+    QCOMPARE(l->carteChoisie(), 24);
+    // Once the card can be read again, paging goes on from there without a gap.
+    m_lecteur->carteEnEchec = 0;
+    QCOMPARE(l->pagePrecedente(), int(FichierOk));
+    QCOMPARE(erreurs, 1);
+    QCOMPARE(l->cartes(), QList<int>({19, 20, 21, 22, 23}));
+    QCOMPARE(l->carteChoisie(), 19);
+}
+
 void TestPageListe::retraitDeLaLigneChoisie_data() {
     QTest::addColumn<int>("cartes");
     QTest::addColumn<bool>("depuisLaFin");
@@ -278,6 +345,30 @@
     QCOMPARE(l->indiceSelection(), int(restent.indexOf(carte)));
 }
 
+void TestPageListe::rafraichissement_data() {
+    QTest::addColumn<QList<int>>("parties"); // cards gone since the page was read
+    QTest::addColumn<QList<int>>("restent");
+    QTest::addColumn<int>("carte");
+    // Card 3 is chosen before: it is followed by its card, not by its row.
+    QTest::newRow("une ligne au-dessus") << QList<int>{2} << QList<int>{1, 3, 4, 5, 6} << 3;
+    QTest::newRow("la ligne choisie: celle du haut") << QList<int>{3} << QList<int>{1, 2, 4, 5, 6} << 1;
+    QTest::newRow("toutes") << DeUnA(30) << QList<int>{} << 0;
+}
+
+void TestPageListe::rafraichissement() {
+    QFETCH(QList<int>, parties);
+    QFETCH(QList<int>, restent);
+    QFETCH(int, carte);
+    ListeEssai* l = ouvrir(30);
+    l->selectionner(2);
+    for (int c : parties)
+        m_lecteur->cartes.removeOne(c);
+    QCOMPARE(l->rafraichir(), int(FichierOk));
+    QCOMPARE(l->cartes(), restent);
+    QCOMPARE(l->carteChoisie(), carte);
+    QCOMPARE(l->indiceSelection(), int(restent.indexOf(carte)));
+}
+
 void TestPageListe::barreToujoursLa_data() {
     QTest::addColumn<int>("cartes");
     QTest::addColumn<bool>("active");
@@ -295,5 +386,20 @@
     QCOMPARE(l->barre()->isEnabled(), active);
 }
 
+void TestPageListe::barreCacheeQuandToutTient() {
+    for (int n : {0, 5})
+        QVERIFY(ouvrir(n, true)->barre()->isHidden());
+    // One card too many: the bar shows, whichever end is out of view.
+    ListeEssai* l = ouvrir(6, true);
+    QVERIFY(!l->barre()->isHidden());
+    l->dernierePage();
+    QVERIFY(!l->barre()->isHidden());
+    // Without card 6 the others fit again.
+    m_lecteur->cartes.removeOne(l->carteChoisie());
+    l->retirerSelection();
+    QCOMPARE(l->cartes(), DeUnA(5));
+    QVERIFY(l->barre()->isHidden());
+}
+
 QTEST_MAIN(TestPageListe)
 #include "tst_pageliste.moc"
